The cases that walk through the kinds of desktop change each make one change after the lister's first look and check one answer. The watch runs differently: it keeps one lister, looks again and again, and each change lands on what earlier looks left behind. A lister that loses track after the first followed change would still pass those cases.

We want runs of several changes with a look after each: a window opened later, then renamed and closed; shown and hidden; renamed under its old name; raised and lowered; a window manager coming and going; a window renamed while unlisted. Each look must match a full read without causing one.

The weak point is the shape of `ChangeCase`. It has an optional `before`, one `change` and one `expected` text, and the test that consumes it is called `NextLookIsWhatAFullReadSees`. So a case can say what the lister answers right after its first full read plus a single change, and nothing about the look after that.

That matters because `WindowLister` is stateful by design. Its header says that the first call reads every window, that later calls read again only the windows named by events, and that the answer is still the one a full read would give at that moment. The watch asks twice a second on one connection, so nearly all of its looks start from state that was built by following events and not by the full read.

Some faults can only appear on the second followed change. Take a window created after the first look. To answer the look right after its creation, the lister has to notice the new window and read it once. To answer the look after a later rename, it must also have asked the server for that window's property events. A lister that does the first and forgets the second gives a right answer and then a stale one.

With concrete values: a window titled "Bingo Quibbit - Lobby" opens above the scene. One look should give "Bingo Quibbit - Lobby | " followed by `kStart`. In a single-change case that is the end, and the forgetful lister passes. In the run I want, the title then becomes "Bingo Quibbit - Table 4" and a second look is taken. The forgetful lister still says "Lobby", while the expected text says "Table 4", so the step fails. The third step destroys the window and expects plain `kStart` again, which also catches a lister that keeps a closed window.

I considered turning `ChangeCase` itself into a list of changes. That would force every existing entry to be rewritten for no gain, and the short form reads well for single changes. A separate `StepsCase`, holding a name, an optional `before` and a vector of `Step`, leaves those entries as they are. Each `Step` pairs a change with the full read expected after it, so the two stay next to each other in the table.

The fixture needs a small reshaping first. `FollowedChangeTest` derives from `TestWithParam<ChangeCase>`, so its scene setup is tied to that one parameter type. Deriving a second parameterised fixture from it would bring in two parameter interfaces and make `GetParam` ambiguous. I therefore move the scene into a plain `SceneTest` and let `FollowedChangeTest` and `FollowedStepsTest` each combine it with their own `WithParamInterface`. `QuietDesktopTest` takes no parameter at all, so it can rest on `SceneTest` directly, which is more honest than inheriting a parameter it does not use.

In the loop I use `ListIfChanged` with one vector carried from step to step. This is how a watch that keeps its last answer asks, and it adds a check that `List` cannot give: the lister has to say that something changed. The header promises that the vector is filled unless it already holds the answer. Since I choose steps that all alter the expected text, the result must be true at every step. If it came back false, the vector would still hold the previous step's answer, and the comparison of texts would fail as well.

Each step then makes two text comparisons against the same `expected`. The first checks `ListTopWindows`, which proves that the change took place on the server as the case claims. The second checks the lister's own answer. Keeping them apart means that a failure says whether the case or the lister is wrong. `ReadsSoFar().full` must stay at 1 throughout, because a lister that quietly starts over would give correct texts while defeating the purpose of following events. A `SCOPED_TRACE` with the step number points to the place in the run.

The title run covers a switch between two properties. Deleting `_NET_WM_NAME` from the watched window leaves "chess (old name)" showing. Setting `WM_NAME` to "chess (new name)" must then show up, and setting `_NET_WM_NAME` back to "Chess Quibbit - Arena" must win again and return the list to `kStart`. The middle step is the interesting one, since it changes the older property at a moment when that property decides the title.

For visibility and stacking I use changes that undo each other. Mapping the helper gives "Other | Helper | ..." and unmapping it returns to `kStart`, where it reads "Helper hidden". Raising the watched window puts it first, and lowering it puts it back at the bottom. Lowering is a different event from raising, because there is no sibling below the window to name, so a lister that handles only moves to the top or above a sibling would be caught there.

The window manager run starts on the bare scene, where the lister first sees no manager. `ManagedPair` then makes one appear, and the answer becomes "Other | Chess Quibbit - Arena [chess Chess]". Destroying `check` must bring back `kStart`, although the root's properties still name the old check window. A second `ManagedPair` creates a new check window, and the short list must return. What is new here is that the lister learns of the check window from events and must still notice its end.

The last run is about remembered texts. With the manager present from the start, the client list shrinks to `other` alone, so the answer is "Other". Then the watched window is renamed while it is off the list, and listed again before the next look. The expected text carries "Chess Quibbit - Arena, table 2". A lister that reuses what it knew of the window without following it in the meantime would show the old title. I put the rename and the relisting into one step because the rename alone would not change the answer, and the loop demands a change at every step.

The window opened during a run must be reachable from later steps, and the lambdas capture nothing. A field `opened` in `Scene`, next to `check`, is enough and follows the way the check window is already kept. Every change goes through a helper of `Maker` that syncs, or calls `Sync` itself, so the server has handled it before the lister asks; no waiting or polling is needed on the bare server.

I leave exact counts of single windows read again out of these runs. The header defines `windows` as reads caused by events, but how many a newly created or relisted window costs is an implementation detail that I would have to check, and pinning it would make the cases brittle. The comment at the top of the file speaks of one change and the next look, so it gains a sentence about the runs.

@@ -2,6 +2,8 @@
 // the X server's events: after each change a test makes to real windows on
 // an Xvfb of its own, the lister's next look must be exactly what a fresh
 // full read sees, and it must have come from the events, not a new full read.
+// Some cases are runs of changes with a look after each, as the watch makes
+// them: there a change meets what the lister kept from the looks before.
 #include "PrivateXvfb.h"
 #include "platform/WindowList.h"
 
@@ -146,6 +148,8 @@
     Window other = 0;
     // A pretend window manager's check window, made by the cases that need one.
     Window check = 0;
+    // A window that a run opens after the lister's first look.
+    Window opened = 0;
 
     void PretendManager(const std::vector<Window>& stackingBottomFirst)
     {
@@ -168,6 +172,25 @@
     std::string expected;
 };
 
+// One change of a run, and the full read after it.
+struct Step {
+    std::function<void(Scene&)> change;
+    std::string expected;
+};
+
+struct StepsCase {
+    const char* name;
+    // Done before the lister's first look, as in ChangeCase.
+    std::function<void(Scene&)> before;
+    // The lister looks after each step; each must change its answer.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -186,7 +209,7 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new BareServer);
 
-class FollowedChangeTest : public ::testing::TestWithParam<ChangeCase> {
+class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -216,6 +239,9 @@
     Scene scene_{maker_};
 };
 
+class FollowedChangeTest : public SceneTest, public ::testing::WithParamInterface<ChangeCase> {};
+class FollowedStepsTest : public SceneTest, public ::testing::WithParamInterface<StepsCase> {};
+
 TEST_P(FollowedChangeTest, NextLookIsWhatAFullReadSees)
 {
     const ChangeCase& c = GetParam();
@@ -343,7 +369,107 @@
                    " hidden | " + kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class QuietDesktopTest : public FollowedChangeTest {};
+// One lister and one kept answer through the whole run, as the watch has them.
+TEST_P(FollowedStepsTest, EachLookIsWhatAFullReadSees)
+{
+    const StepsCase& c = GetParam();
+    if (c.before)
+        c.before(scene_);
+    WindowLister lister;
+    std::vector<TopWindow> windows;
+    ASSERT_TRUE(lister.ListIfChanged(windows));
+    ASSERT_EQ(Describe(windows), Describe(ListTopWindows()));
+
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(scene_);
+        EXPECT_TRUE(lister.ListIfChanged(windows)) << "the change was missed";
+        EXPECT_EQ(Describe(ListTopWindows()), step.expected)
+            << "the change did not happen as the case expects";
+        EXPECT_EQ(Describe(windows), step.expected);
+        EXPECT_EQ(lister.ReadsSoFar().full, 1) << "answered by a full read, not by the events";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FollowedStepsTest,
+    ::testing::Values(
+        StepsCase{
+            "NewWindowRenamedAndClosed",
+            {},
+            {Step{[](Scene& s) {
+                      s.opened = s.maker.Make();
+                      s.maker.SetTitle(s.opened, "Bingo Quibbit - Lobby");
+                  },
+                  "Bingo Quibbit - Lobby | " + kStart},
+             Step{[](Scene& s) { s.maker.SetTitle(s.opened, "Bingo Quibbit - Table 4"); },
+                  "Bingo Quibbit - Table 4 | " + kStart},
+             Step{[](Scene& s) {
+                      XDestroyWindow(s.maker.Get(), s.opened);
+                      s.maker.Sync();
+                  },
+                  kStart}}},
+        StepsCase{
+            "ShownAndHidden",
+            {},
+            {Step{[](Scene& s) {
+                      XMapWindow(s.maker.Get(), s.helper);
+                      s.maker.Sync();
+                  },
+                  "Other | Helper | Caf\xc3\xa9 Quibbit | Chess Quibbit - Arena [chess Chess]"},
+             Step{[](Scene& s) {
+                      XUnmapWindow(s.maker.Get(), s.helper);
+                      s.maker.Sync();
+                  },
+                  kStart}}},
+        StepsCase{
+            "OldNameRenamedWhileItShows",
+            {},
+            {Step{[](Scene& s) { s.maker.Delete(s.watched, "_NET_WM_NAME"); },
+                  "Other | Helper hidden | Caf\xc3\xa9 Quibbit | chess (old name) [chess Chess]"},
+             Step{[](Scene& s) {
+                      s.maker.SetText(s.watched, "WM_NAME", "STRING", "chess (new name)");
+                  },
+                  "Other | Helper hidden | Caf\xc3\xa9 Quibbit | chess (new name) [chess Chess]"},
+             Step{[](Scene& s) { s.maker.SetTitle(s.watched, "Chess Quibbit - Arena"); }, kStart}}},
+        StepsCase{"RaisedAndLowered",
+                  {},
+                  {Step{[](Scene& s) {
+                            XRaiseWindow(s.maker.Get(), s.watched);
+                            s.maker.Sync();
+                        },
+                        "Chess Quibbit - Arena [chess Chess] | Other | Helper hidden | "
+                        "Caf\xc3\xa9 Quibbit"},
+                   Step{[](Scene& s) {
+                            XLowerWindow(s.maker.Get(), s.watched);
+                            s.maker.Sync();
+                        },
+                        kStart}}},
+        StepsCase{"ManagerComesGoesAndReturns",
+                  {},
+                  {Step{ManagedPair, "Other | Chess Quibbit - Arena [chess Chess]"},
+                   Step{[](Scene& s) {
+                            XDestroyWindow(s.maker.Get(), s.check);
+                            s.maker.Sync();
+                        },
+                        kStart},
+                   Step{ManagedPair, "Other | Chess Quibbit - Arena [chess Chess]"}}},
+        StepsCase{"RenamedWhileUnlisted", ManagedPair,
+                  {Step{[](Scene& s) {
+                            s.maker.SetWindows(s.maker.Root(), "_NET_CLIENT_LIST_STACKING",
+                                               {s.other});
+                        },
+                        "Other"},
+                   Step{[](Scene& s) {
+                            s.maker.SetTitle(s.watched, "Chess Quibbit - Arena, table 2");
+                            s.maker.SetWindows(s.maker.Root(), "_NET_CLIENT_LIST_STACKING",
+                                               {s.watched, s.other});
+                        },
+                        "Other | Chess Quibbit - Arena, table 2 [chess Chess]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class QuietDesktopTest : public SceneTest {};
 
 // A look at a desktop where nothing happened reads nothing again; a burst
 // of events is followed, and only a backlog too long to follow starts over.
